The band benchmarks run only on a generated image. Its side can be changed, but its pixels cannot, so there is no way to time the routines on a real aerial band, or to show whether their speed depends on the content.

Please accept `--read-band=FILE`, which takes the band from a square binary PGM with 16 to 65535 pixels a side and maximum value 255. The side should then come from the file. Any other file should end the program with a message. Combined with `--write-band`, in either order, the band that was read should be written. Without the option nothing changes.

The benchmark program has a single source of pixels. `Source()` builds a synthetic band with smooth gradients, texture and noise, and `Side()` gives its side from an environment variable or falls back to 10000. A user can therefore change how many pixels there are, but not what they look like. The generated image is meant to look a little like an aerial one, and nobody can check whether it is close enough for timing purposes.

The content may well matter. The header of the image routines describes kernel sums that are clamped to 0..255, and a Kirsch filter that takes the largest of eight compass sums. If any of that is implemented with branches, a flat band and a noisy band could give different times. I do not know that they do, and this is the question that a real input would let someone answer.

The program already writes its band as a binary PGM through `--write-band`, so that other tools can use the same pixels. Reading the same format is the natural counterpart. It needs no image library, and a file that this program has written can be read back. An option also fits better than a second environment variable, because main already filters its own argument out before the benchmark library sees the list.

Today an argument such as `--read-band=field.pgm` goes into `rest` like any unknown option, and the comment above main says what follows: `ReportUnrecognizedArguments` rejects it. With the new code, a file that starts with `P5`, `512 512` and `255` and holds 262144 bytes of pixels makes `Side()` return 512 and `Source()` return exactly those bytes. `Work()` is initialised from `Source()`, so the in-place routines start from the same pixels without any change of their own.

The band has to be square, because the program describes it by one number. Separate width and height values would have to reach every place that uses `Side()`, which is a much larger change for little gain, since cropping an image to a square is easy. A file with the header `640 480` is therefore refused: `ReadBand` gets width 640 and height 480, finds them different and returns false, and main prints the requirements and returns 1. Silently cropping the image would be worse, because the user would not know which pixels had been timed.

The limits on the side follow existing ones. The environment variable is ignored below 16, so a file needs at least 16 pixels a side as well. The difference is that a file that is too small is an error, not a reason to use the default, because the user named that file explicitly. The upper limit of 65535 keeps the pixel count within a 32-bit counter, and the histograms that the image routines take are 32-bit. It also keeps the digit loop in `ReadHeaderNumber` far from integer overflow, since the function gives up as soon as the value passes the limit.

The header parser has to cope with files from other programs, and some of them put comment lines after the magic number. `ReadHeaderNumber` skips white space and anything from `#` to the end of the line before a number. After the last digit it has already consumed one more character, which must be white space. That matters for the maximum value: exactly one separator stands between it and the pixels, and a first pixel with value 10 or 32 must not be skipped as if it were white space. Skipping happens only before a number, so the pixels stay aligned.

The order of initialisation needs care. `Side()` computes its value once, on the first call, and keeps it in a static variable. If `--write-band` were handled first, it would call `Side()` and fix the generated side before the file had been read. For this reason main goes through the arguments once for `--read-band` alone, and only then runs the existing loop, which writes the band and collects the remaining arguments. Both orders on the command line then give the same result. Reading and writing the same path is also safe, because `ReadBand` has read all the pixels and closed the file before the writing starts.

An alternative is to store the path and let `Source()` load the file lazily. I decide against it, because a bad file would then be discovered in the middle of a benchmark run, where there is no good way to report it. Loading in main means that the failure comes before any measurement, with the same style of message on stderr and the same return value 1 as a failed write.

The pixels stay in `g_readBand`, and `Source()` returns a reference to that vector before it reaches its own static one. This avoids a second copy of a band that may be several gigabytes, and the generator does not run at all in that case. The check in `Side()` sits inside the initialising lambda, so later calls cost what they cost now, which matters if a call stands inside a timed loop.

Without the option, `g_readSide` stays 0, so `Side()` goes on to the environment variable and `Source()` to the generator, as they do now. Four comments would become wrong, though. The one above `Side()` has to say that a file takes precedence over the variable, the one above `Source()` describes only the generated band, the one above `Work()` says that `Source()` stays as generated, and the one above main speaks of a single option. The usage text at the top also needs the new option and its requirements.

A test should pin down the round trip: write a band at side 16, read it back with the variable unset, write it again and compare the two files byte by byte. It should repeat this with the two options in the opposite order. Further cases are a header with a comment line, a first pixel of value 10, and refusals for a file that is not square, has a side of 15, has a maximum value of 65535 or is one pixel byte short. Each refusal should return 1 before any benchmark runs.

@@ -1,10 +1,14 @@
 // Speed of the band routines on a large band (10000 × 10000 by default; the environment variable
 // TESSARON_BENCH_SIZE changes the side), next to a plain copy of the same buffer.
 //
-//   bench_image_enhance [--write-band=FILE] [benchmark options]
+//   bench_image_enhance [--read-band=FILE] [--write-band=FILE] [benchmark options]
+//
+// --read-band takes the band from a binary PGM instead of generating it, for timings on a real
+// image. The image must be square, 16 to 65535 pixels a side, with maximum value 255; the side
+// then comes from the file and the environment variable is ignored.
 //
 // --write-band writes the band as a binary PGM first, so that other tools can run on exactly the
-// same pixels (compare_vips.py does).
+// same pixels (compare_vips.py does). Together with --read-band it writes the band that was read.
 #include "ImageEnhance.h"
 #include "PixelRegion.h"
 #include "PlximTypes.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,58 @@
 
 namespace {
 
-// The variable is read once, on the first call, so all buffers and regions agree on the side. An
-// unset variable, text that is not a number and values below 16 give 10000: "4096" is used as it
-// is, "12" is not.
+// The band given with --read-band and its side; the side stays 0 when the band is to be generated.
+// main fills both before the first call of Side() or Source().
+std::vector<uint8_t> g_readBand;
+int g_readSide = 0;
+
+// The next number of a PGM header, after any white space and comments ('#' to the end of the
+// line). Gives -1 when no number follows, when it is above 65535 or when no white space ends it.
+int ReadHeaderNumber(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int v = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        v = v * 10 + (c - '0');
+        if (v > 65535) return -1;
+    }
+    // Exactly one character after the number has been consumed. After the maximum value the pixels
+    // begin right there, and a pixel may have the value of a white-space character.
+    return std::isspace(c) ? v : -1;
+}
+
+// Reads a square binary PGM into g_readBand. False when the file cannot be opened, is of another
+// kind or shape, or holds too few pixels.
+bool ReadBand(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '5';
+    const int width = ok ? ReadHeaderNumber(f) : -1;
+    const int height = ok ? ReadHeaderNumber(f) : -1;
+    const int maxValue = ok ? ReadHeaderNumber(f) : -1;
+    ok = width >= 16 && height == width && maxValue == 255;
+    if (ok) {
+        g_readBand.resize(size_t(width) * size_t(height));
+        ok = std::fread(g_readBand.data(), 1, g_readBand.size(), f) == g_readBand.size();
+        g_readSide = width;
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// The side is settled once, on the first call, so all buffers and regions agree on it. A band read
+// from a file brings its own side. Otherwise the variable decides; an unset variable, text that is
+// not a number and values below 16 give 10000: "4096" is used as it is, "12" is not.
 int Side() {
     static const int side = [] {
+        if (g_readSide != 0) return g_readSide;
         const char* s = std::getenv("TESSARON_BENCH_SIZE");
         const int v = s ? std::atoi(s) : 0;
         return v >= 16 ? v : 10000;
@@ -33,8 +85,10 @@
     return side;
 }
 
-// A band that looks a little like an aerial image: smooth gradients, texture and noise.
+// The band given with --read-band, or else a generated one that looks a little like an aerial
+// image: smooth gradients, texture and noise.
 const std::vector<uint8_t>& Source() {
+    if (g_readSide != 0) return g_readBand;
     static const std::vector<uint8_t> band = [] {
         const int n = Side();
         std::vector<uint8_t> b(size_t(n) * size_t(n));
@@ -61,7 +115,7 @@
 
 // The band that the in-place routines change. It starts as a copy of Source() and is not reset
 // between benchmarks, so each one begins with the pixels the previous one left; Source() itself
-// stays as generated.
+// stays as generated or read.
 std::vector<uint8_t>& Work() {
     static std::vector<uint8_t> w = Source();
     return w;
@@ -283,13 +337,26 @@
 BENCHMARK(BM_RegionFromEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFromPolygon)->Unit(benchmark::kMillisecond);
 
-// Takes out its own option before the library sees the arguments, because
-// ReportUnrecognizedArguments would otherwise reject it. The program name stays first in the list,
-// where Initialize expects it. After writing the band the program goes on to the benchmarks.
+// Takes out its own options before the library sees the arguments, because
+// ReportUnrecognizedArguments would otherwise reject them. The program name stays first in the
+// list, where Initialize expects it. After writing the band the program goes on to the benchmarks.
 int main(int argc, char** argv) {
+    // --read-band goes first wherever it stands, because --write-band calls Side() and Source(),
+    // which must know the band by then.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--read-band=", 12) != 0) continue;
+        const char* path = argv[i] + 12;
+        if (!ReadBand(path)) {
+            std::fprintf(stderr,
+                         "cannot read %s: need a square binary PGM, 16 to 65535 pixels a side, maximum value 255\n",
+                         path);
+            return 1;
+        }
+    }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
+        if (i > 0 && std::strncmp(a, "--read-band=", 12) == 0) continue;
         if (std::strncmp(a, "--write-band=", 13) == 0) {
             const char* path = a + 13;
             FILE* f = std::fopen(path, "wb");
